The user log tests check the face for the overall result only loosely. With 67% overall they accept any face, and only a run without answers is tied to a particular one. A face that changes at the wrong percentage would go unnoticed. The tests should pin which face appears on both sides of each change, for treble and bass answers, and when the two clefs differ.

The test with a 67% overall result checks the percentages text exactly, but then only asks that `shown_face()` is not null and has some text or a pixmap. Any of the four faces satisfies that. The test without answers does name its face, index 0, but that is the lowest end of the scale. Between them, nothing says where one face gives way to the next. The program's rule is 0-24 poor, 25-49 fair, 50-74 good and 75 or more excellent, and `shown_face_index()` reports these as 0 to 3.

The smallest gap closes in the existing test: 67% lies in the good band, so the index there should be 2. Today a log that showed the poor face beside "Overall  67%" would pass. With the index compared, it fails with actual 0 and expected 2. The existing checks on the face stay, because they cover something else, namely that the label has content to show.

The limits need more inputs than one test body holds comfortably, so I use a Qt Test data function with one named row per case. A plain loop would also work, but a failing index comparison in a loop prints only two small numbers, while a data row names the case that broke. `init()` runs before every row, and each row builds its own `UiFixture` and `UserLog`, so no row depends on what an earlier one drew. That also means the rows say nothing about redrawing one open log with new counters, which is a separate question.

For the limits I take 100 attempts on a single clef, so the number of correct answers is the percentage and rounding plays no part. 24 correct treble answers out of 100 should give "Treble  24%,  Bass  0%,  Overall  24%" and index 0, while 25 should give index 1. The step from 49 to 50 uses bass answers, so the bass counters take part too, and the step from 74 to 75 returns to treble. The last row has 3 of 4 right in treble and 1 of 4 in bass: 75% and 25%, with 50% overall. Treble alone would give index 3 and bass alone index 1, so the expected index 2 shows that the overall figure decides. I keep the attempts equal there so that the expected 50% is plain to read.

Each row compares the percentages text before the index. If the arithmetic is wrong, the text comparison fails first, and an index failure then points at the choice of face. The counters in `SessionCounters` are 16-bit, so the columns are `qint16`. Streaming bare integer literals into such columns would give them the wrong type, and a small lambda that takes a `SessionCounters` avoids a cast on every number. No new include should be needed, since the fixture, the counters and Qt Test are already in use here.

@@ -49,6 +49,7 @@
         log.draw_log();
         QCOMPARE(log.percentages_label()->text(), QString("Treble  67%,  Bass  0%,  Overall  67%"));
         QVERIFY(log.shown_face());
+        QCOMPARE(log.shown_face_index(), 2);  // 67% overall: the good face
         QVERIFY(!log.shown_face()->text().isEmpty() || !log.shown_face()->pixmap().isNull());
 
         // The surface shows the current line in white and the kept record in black.
@@ -75,6 +76,43 @@
         // With no counters set since init, every percentage must read 0%.
         QCOMPARE(log.percentages_label()->text(), QString("Treble  0%,  Bass  0%,  Overall  0%"));
         QCOMPARE(log.shown_face_index(), 0);  // the poorest face
+    }
+
+    // Both sides of each change of face, with 100 answers on one clef so that no percentage is
+    // rounded; then two clefs that would each give another face than their overall result.
+    void user_log_face_follows_the_overall_result_data() {
+        QTest::addColumn<qint16>("treble_attempts");
+        QTest::addColumn<qint16>("treble_correct");
+        QTest::addColumn<qint16>("bass_attempts");
+        QTest::addColumn<qint16>("bass_correct");
+        QTest::addColumn<QString>("percentages");
+        QTest::addColumn<int>("face");
+        const auto row = [](const char* name, const SessionCounters& c, const char* percentages, int face) {
+            QTest::newRow(name) << c.treble_attempts << c.treble_correct << c.bass_attempts << c.bass_correct
+                                << QString(percentages) << face;
+        };
+        row("poor up to 24", {100, 24, 0, 0}, "Treble  24%,  Bass  0%,  Overall  24%", 0);
+        row("fair from 25", {100, 25, 0, 0}, "Treble  25%,  Bass  0%,  Overall  25%", 1);
+        row("fair up to 49", {0, 0, 100, 49}, "Treble  0%,  Bass  49%,  Overall  49%", 1);
+        row("good from 50", {0, 0, 100, 50}, "Treble  0%,  Bass  50%,  Overall  50%", 2);
+        row("good up to 74", {100, 74, 0, 0}, "Treble  74%,  Bass  0%,  Overall  74%", 2);
+        row("excellent from 75", {100, 75, 0, 0}, "Treble  75%,  Bass  0%,  Overall  75%", 3);
+        row("clefs that differ", {4, 3, 4, 1}, "Treble  75%,  Bass  25%,  Overall  50%", 2);
+    }
+
+    void user_log_face_follows_the_overall_result() {
+        QFETCH(qint16, treble_attempts);
+        QFETCH(qint16, treble_correct);
+        QFETCH(qint16, bass_attempts);
+        QFETCH(qint16, bass_correct);
+        QFETCH(QString, percentages);
+        QFETCH(int, face);
+        test::UiFixture fx;
+        session().counters = SessionCounters{treble_attempts, treble_correct, bass_attempts, bass_correct};
+        UserLog log;
+        log.draw_log();
+        QCOMPARE(log.percentages_label()->text(), percentages);
+        QCOMPARE(log.shown_face_index(), face);
     }
 
     void information_title_opens_inside_the_main_window() {
